The tests for `ReplaceAll`, `StripString` and `Split` describe their cases with C strings, although these functions take their arguments as `std::string_view` or `std::string`. No table can therefore hold a text with a NUL byte in it, or a view that stops before its buffer does. An implementation that went back to C string handling would still pass. Please cover NUL bytes and views into a larger text for all three functions, and check that the pattern and replacement given to `ReplaceAll` may point into the caller's own text. Existing cases must stay as they are.

The three parameterised tables hold their inputs as `const char*`. `ReplaceCase` uses that type for all four of its fields, `StripCase` for both, and `SplitCase` for the text and the separators. The functions under test promise more than that type can say. `ReplaceAll` takes a `std::string` and two `std::string_view` arguments, and `StripString` and `Split` take views. A view carries its own length, so it can contain NUL bytes and can end anywhere in a buffer. A `const char*` loses both properties when it is converted.

The gap is easy to miss because such a case still compiles. Suppose someone adds a `ReplaceCase` today with the text `"a\0b\0"`, the pattern `"\0"` and the replacement `"|"`. Each field is only a pointer, so the call receives the text `a` and an empty pattern. An empty pattern leaves the text unchanged, so the result is `a`. The expected value `"a|b|"` would fail, and the author might "correct" it to `"a"` without noticing that the NUL never reached the function.

With `std::string_view` fields and `sv` literals, the same case carries a four-byte text and a one-byte pattern. The function has to replace both NULs, and the expected result is `a|b|`. An implementation that passed `pattern.data()` to a function expecting a C string would see an empty pattern and return the text unchanged, which now fails. Catching that kind of regression is the purpose of the work.

I change the field types instead of writing separate tests for the unusual inputs. The present rows initialise their fields from plain literals, and those convert implicitly to `std::string_view` with the same content, so the rows keep their text and meaning. The new cases then sit beside the ordinary ones and go through the same test bodies. For `Split` that matters, because its body probably exercises both the vector form and the output-iterator form; every new row should then cover both.

I also considered `std::string` fields. They would hold NUL bytes, but every `std::string` has a terminator after its last byte, so a pattern that ends inside a larger text could not be expressed. Views can express it: `"{0}{1}"sv.substr(0, 3)` is `{0}` followed directly by more text. All the views in the tables refer to string literals, which have static storage duration, so nothing dangles when the parameters are copied. The one place that needs an adjustment is the `ReplaceAll` body. Its first parameter is a `std::string`, a view does not convert to that implicitly, and so the call has to construct the string from `c.text`.

The literals need `using namespace std::literals`, which provides both the `sv` and the `s` suffix. The second is for the expected pieces of `Split`: `Pieces` is a vector of `std::string`, and a piece such as `a\0b` would be cut to `a` if it were built from a plain literal. I include `<string_view>` directly, because the file now names the type itself. In the literals I only put characters that are not octal digits after `\0`, since a digit there would become part of the escape.

For `ReplaceAll` the NUL cases cover the pattern, the replacement and the bytes that follow a NUL. The last is the most telling. With the text `k\0a k\0b` and the pattern `k\0a`, only the first group matches, so the result is `v k\0b`. Code that stopped reading the pattern at the NUL would search for `k` alone and damage both groups. For the end of a view, the pattern `{0}` cut from `{0}{1}` must turn the text `{0}{1}` into `x{1}`, while reading past the view would match the whole text and give `x`.

There is one more property of view arguments that a table cannot show. `ReplaceAll` takes its text by value, so a caller may pass a pattern and a replacement that point into the string it hands over. A small separate test does this with `{0}-{0}`. Replacing `{0}` with the dash taken from the same string gives `---`. Replacing it with the whole text gives `{0}-{0}-{0}-{0}`, which also confirms that an inserted replacement is not scanned again. If the parameter ever became a reference that is modified in place, these views would be at risk, and the test would probably show it.

`StripString` is documented to remove tabs, line feeds, carriage returns and blanks, so a NUL has to stay. I check it in the middle of a text, at both ends, and as the only byte left between two blanks. For the end of a view, `" a b "sv.substr(0, 3)` is a blank, `a` and a blank, so the result is `a`; running on to the terminator would give `a b`. A view of only the two blanks inside `x  y` must give an empty string.

For `Split` a NUL is ordinary text until it is listed as a separator. `a\0b,c` split at the comma gives two pieces, the first still three bytes long. With the separators `\0;`, the text `a;b\0c` gives `a`, `b` and `c`; as a C string that separator list would be empty and nothing would be split. Two further rows shorten the text and the separators with `substr`, so that a comma or semicolon just outside the view must have no effect.

These expectations follow from the declared contracts, and for `Split` also from its template, which works on `find_first_of` and `substr` of the view. The bodies of `ReplaceAll` and `StripString` probably use the equivalent length-aware operations, which a run of the suite has to confirm. No production code needs to change.

@@ -6,12 +6,14 @@
 #include <cwchar>
 #include <list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.h"
 
 namespace {
 
+using namespace std::literals;  // unlike a C string, "..."s and "..."sv keep NUL bytes
 using Pieces = std::vector<std::string>;
 
 TEST(FormatStringTest, FormatsAroundTheFirstBufferSize) {
@@ -33,18 +35,20 @@
     EXPECT_THROW(Common::FormatString("%ls", text), Common::Error);
 }
 
+// The cases hold views instead of C strings, so that a text can contain NUL bytes
+// or end in the middle of a larger one.
 struct ReplaceCase {
-    const char* text;
-    const char* pattern;
-    const char* replacement;
-    const char* expected;
+    std::string_view text;
+    std::string_view pattern;
+    std::string_view replacement;
+    std::string_view expected;
 };
 
 class ReplaceAllTest : public ::testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceAllTest, ReplacesLeftToRight) {
     const ReplaceCase& c = GetParam();
-    EXPECT_EQ(Common::ReplaceAll(c.text, c.pattern, c.replacement), c.expected);
+    EXPECT_EQ(Common::ReplaceAll(std::string(c.text), c.pattern, c.replacement), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -57,11 +61,26 @@
         ReplaceCase{"xax", "a", "aa", "xaax"},           // a replacement is not rescanned
         ReplaceCase{"{md5}{md5}", "{md5}", "", ""},      // removal
         ReplaceCase{"unchanged", "", "x", "unchanged"},  // empty pattern
-        ReplaceCase{"", "a", "b", ""}, ReplaceCase{"no match", "zz", "y", "no match"}));
+        ReplaceCase{"", "a", "b", ""}, ReplaceCase{"no match", "zz", "y", "no match"},
+        // A NUL is a byte like any other, and the bytes after it count.
+        ReplaceCase{"a\0b\0"sv, "\0"sv, "|", "a|b|"},
+        ReplaceCase{"a|b|", "|", "\0"sv, "a\0b\0"sv},
+        ReplaceCase{"k\0a k\0b"sv, "k\0a"sv, "v", "v k\0b"sv},
+        ReplaceCase{"x|x", "x", "a\0b"sv, "a\0b|a\0b"sv},
+        // The pattern and the replacement end where their views end.
+        ReplaceCase{"{0}{1}", "{0}{1}"sv.substr(0, 3), "x", "x{1}"},
+        ReplaceCase{"{0}{1}", "{0}", "xyz"sv.substr(0, 1), "x{1}"}));
+
+TEST(ReplaceAllViewTest, PatternAndReplacementMayPointIntoTheText) {
+    const std::string text = "{0}-{0}";
+    const std::string_view view = text;
+    EXPECT_EQ(Common::ReplaceAll(text, view.substr(0, 3), view.substr(3, 1)), "---");
+    EXPECT_EQ(Common::ReplaceAll(text, view.substr(0, 3), view), "{0}-{0}-{0}-{0}");
+}
 
 struct StripCase {
-    const char* text;
-    const char* expected;
+    std::string_view text;
+    std::string_view expected;
 };
 
 class StripStringTest : public ::testing::TestWithParam<StripCase> {};
@@ -74,11 +93,18 @@
                          ::testing::Values(StripCase{" \t\r\n Trojan.Test \n", "Trojan.Test"},
                                            StripCase{"inner  space", "inner  space"},
                                            StripCase{" \t\r\n", ""}, StripCase{"", ""},
-                                           StripCase{"\vvertical\f", "\vvertical\f"}, StripCase{"x", "x"}));
+                                           StripCase{"\vvertical\f", "\vvertical\f"}, StripCase{"x", "x"},
+                                           // A NUL is not whitespace, inside the text or at its ends.
+                                           StripCase{"\ta\0b\n"sv, "a\0b"sv},
+                                           StripCase{"\0 x \0"sv, "\0 x \0"sv},
+                                           StripCase{" \0 "sv, "\0"sv},
+                                           // The text ends where its view ends.
+                                           StripCase{" a b "sv.substr(0, 3), "a"},
+                                           StripCase{"x  y"sv.substr(1, 2), ""}));
 
 struct SplitCase {
-    const char* text;
-    const char* separators;
+    std::string_view text;
+    std::string_view separators;
     Pieces expected;
 };
 
@@ -97,6 +123,13 @@
                                            SplitCase{",,a,,b,", ",", {"a", "b"}},
                                            SplitCase{"a b;c", " ;", {"a", "b", "c"}}, SplitCase{"", ",", {}},
                                            SplitCase{",,,", ",", {}}, SplitCase{"whole", ",", {"whole"}},
-                                           SplitCase{"whole", "", {"whole"}}));
+                                           SplitCase{"whole", "", {"whole"}},
+                                           // A NUL separates only when it is one of the separators.
+                                           SplitCase{"a\0b,c"sv, ",", {"a\0b"s, "c"}},
+                                           SplitCase{"\0a\0\0b"sv, "\0"sv, {"a", "b"}},
+                                           SplitCase{"a;b\0c"sv, "\0;"sv, {"a", "b", "c"}},
+                                           // The text and the separators end where their views end.
+                                           SplitCase{"a,b,c"sv.substr(0, 3), ",", {"a", "b"}},
+                                           SplitCase{"a,b;c", ",;"sv.substr(0, 1), {"a", "b;c"}}));
 
 }  // namespace
